In the save dialog, a file name typed without a dot always gets the caller's default suffix, whichever file type is selected. With MP3 and WAV on offer and "mp3" as the default, choosing WAV and typing "song" yields "song.mp3", so the name contradicts the choice. The suffix should follow the selected type. The first type, and types that name no definite suffix, should keep the caller's default, and a caller that passes no default should still get none. A suggested file name should also open the dialog with the type it belongs to selected.

The save dialog offers a list of file types, but the suffix it adds does not depend on that list. chooseSaveFileSuggesting calls setDefaultSuffix once with the caller's defaultSuffix, and then passes the same defaultSuffix to ConfirmedSaveFile. ConfirmedSaveFile appends it to any chosen name without a dot, unless the path is a directory. Neither function looks at which name filter is selected when the user accepts the dialog.

Take the filters "MP3|*.mp3" and "WAV|*.wav" with the default suffix "mp3". The user selects WAV and types "song". The present lines ask Qt to complete the name with "mp3", and ConfirmedSaveFile would add the same suffix if Qt did not, so the result is "song.mp3". With the new lines, selecting WAV changes the dialog's default suffix to "wav", and the result is "song.wav". The replace question then also concerns "song.wav", because existence is checked on the completed name.

A caller that decides the output format from the suffix would probably write the wrong format here. Even a caller that does not would leave the user with a file whose name contradicts the type they picked. The information needed to avoid this is already in the filter list, because each entry pairs a name with its patterns.

QtFileDialogFilter already takes those entries apart, but it keeps the pieces only long enough to build Qt's text. I move that parsing into a small FileType value with a name and a list of patterns. Splitting at the semicolons and joining with blanks gives the same text as replacing each semicolon with a blank, so "Audio|*.mp3;*.wav" still becomes "Audio (*.mp3 *.wav)". An entry with no pattern part still gives empty parentheses.

Next I need a rule for the suffix of a type. The first type keeps the caller's defaultSuffix unconditionally, because the caller chose that suffix for the type the dialog normally starts with. For a later type, the default also stays if the type's patterns include it. Otherwise the type's first definite suffix is used. So with the default "mp3", a later "Audio|*.flac;*.mp3" still gives "mp3", while a later "Lossless|*.flac;*.wav" gives "flac".

Not every pattern names a suffix. "*.*" accepts any name with a dot, and appending a literal asterisk would be absurd. suffixesOf therefore accepts only patterns that start with "*." and have no wildcard characters after that. If a type has no such pattern, the caller's default remains in force, so choosing "All|*.*" and typing "song" still gives "song.mp3". An empty defaultSuffix also stays empty for every type, because such a caller has asked for names to be left alone.

One alternative is to have ConfirmedSaveFile work out the suffix itself. That would change the signature declared in the header, and tests/app/confirmedsavefile_test.cpp calls the function as it stands. It would also tie that function to the dialog, although its showDialog callback exists to keep the two apart. I prefer to have the callback return a name that is already complete. ConfirmedSaveFile then finds nothing to add and still asks its question about the final name.

Both sides need the same test for when a suffix may be added, so I extract it from ConfirmedSaveFile into withSuffix. The conditions are unchanged: the suffix is not empty, the path is not a directory, and the file name has no dot. "song.old" therefore stays "song.old" whichever type is selected, as long as the dialog returns it that way. For any given callback, ConfirmedSaveFile returns what it returns today.

The dialog has to learn about a new selection while it is open, so I connect to QFileDialog::filterSelected and update its default suffix there. Updating it only after exec returns would be simpler, but the dialog would then complete the name with the old suffix while it is accepting. The handler finds the type by looking up the emitted text in the dialog's own nameFilters. That is safer than comparing with text I build myself, because Qt normalises white space in filters. A text that is not found gives the index -1, which falls back to the caller's default.

Some platform dialogs may not complete the name themselves, so the callback also applies withSuffix with dialog.defaultSuffix(). If Qt has already added the suffix, the name contains a dot and this call does nothing. When the user declines to replace a file, the same QFileDialog object is shown again, so its current default suffix carries over to the next round.

A suggested path raises a related problem. If the suggestion is "take.wav" and the first type is MP3, the dialog today gets its filters without any choice among them. A user who replaces the suggestion with "take2" would then get "take2.mp3". I therefore select the first type whose patterns match the suggested file name, using QDir::match, which ignores case. In this example WAV is selected and "take2" becomes "take2.wav".

Using the patterns for this match, rather than only the definite suffixes, matters when a general type comes first. If "All|*.*" is the first entry, it already covers "take.wav", and the dialog has no reason to jump to a later one. A suggestion that matches no type leaves the first one selected. chooseSaveFile passes an empty suggestion, so it still opens on the first type, as the interface promises.

The order of the calls matters too. At present the suggested name is filled in before the accept mode and the filters are set. Qt's own widget dialog can rewrite the suffix of a name already in the field when a filter is applied in save mode. Selecting a type after filling in the name would make that worse, because a filter such as "*.*" has no sensible suffix to put there. So I set the filters first, then select the type, and fill in the name last, which keeps the suggestion exactly as the caller gave it.

The existing tests of ConfirmedSaveFile should hold without changes, since its contract is the same. A test of QtFileDialogFilter could pin down that its output is unchanged for one pattern, several patterns and "*.*". The selection itself lives in a modal dialog, so it is best checked by hand: choose WAV and type "song", switch back to MP3, choose a catch-all type, and decline a replacement once. Opening with a suggested "take.wav" should also be checked with both the native and the widget dialog.

@@ -2,7 +2,9 @@
  * Carries out the Desktop interface with Qt widgets: message boxes, questions, file dialogs, the
  * system beep, opening URLs and detached programs. Every dialog is parented to whatever window is
  * active. Message texts are shown as plain text. The save path goes through ConfirmedSaveFile, so
- * the "replace?" question is asked about the name with its suffix already added.
+ * the "replace?" question is asked about the name with its suffix already added. That suffix
+ * follows the file type selected in the save dialog; the caller's default suffix belongs to the
+ * first type and to the types that name no suffix of their own.
  * QtFileDialogFilter translates the "Name|*.ext;*.ext" filter lists into Qt's filter syntax for
  * all the file dialogs.
  */
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -38,6 +41,19 @@
     return QMessageBox::NoIcon;
 }
 
+// One "Name|*.ext;*.ext" entry of a filter list, taken apart.
+struct FileType {
+    QString name;
+    QStringList patterns;
+};
+
+FileType toFileType(const QString& filter)
+{
+    // "*.mp3;*.wav" lists patterns the Windows way.
+    return {filter.section(QLatin1Char('|'), 0, 0),
+            filter.section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'))};
+}
+
 } // namespace
 
 // Example: {"Audio|*.mp3;*.wav", "All|*.*"} becomes "Audio (*.mp3 *.wav);;All (*.*)".
@@ -45,11 +61,9 @@
 {
     QStringList entries;
     for (const QString& filter : filters) {
-        const QString name = filter.section(QLatin1Char('|'), 0, 0);
-        // "*.mp3;*.wav" lists patterns the Windows way; Qt separates them by blanks.
-        QString pattern = filter.section(QLatin1Char('|'), 1, 1);
-        pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-        entries << QStringLiteral("%1 (%2)").arg(name, pattern);
+        const FileType type = toFileType(filter);
+        // Qt separates the patterns by blanks.
+        entries << QStringLiteral("%1 (%2)").arg(type.name, type.patterns.join(QLatin1Char(' ')));
     }
     return entries.join(QStringLiteral(";;"));
 }
@@ -107,6 +121,61 @@
     return QDesktopServices::openUrl(url);
 }
 
+namespace {
+
+// The suffixes a file type names: "*.mp3" gives "mp3". Patterns such as "*.*" or "cover*" name
+// no definite suffix and are left out.
+QStringList suffixesOf(const FileType& type)
+{
+    QStringList suffixes;
+    for (const QString& pattern : type.patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool hasWildcard = suffix.contains(QLatin1Char('*')) ||
+                                 suffix.contains(QLatin1Char('?')) ||
+                                 suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !hasWildcard)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed while the file type at index is selected. The first type, and an
+// index outside the list, keep the caller's suffix. A caller without a suffix never gets one.
+QString suffixForFileType(const QStringList& filters, int index, const QString& defaultSuffix)
+{
+    if (defaultSuffix.isEmpty() || index <= 0 || index >= filters.size())
+        return defaultSuffix;
+    const QStringList suffixes = suffixesOf(toFileType(filters.at(index)));
+    // The caller's suffix is preferred wherever the type allows it.
+    if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return suffixes.constFirst();
+}
+
+// The index of the first file type that covers fileName; the first type when none does.
+int fileTypeOf(const QStringList& filters, const QString& fileName)
+{
+    for (int i = 0; i < filters.size(); ++i) {
+        if (QDir::match(toFileType(filters.at(i)).patterns, fileName))
+            return i;
+    }
+    return 0;
+}
+
+// The suffix is added only when the file name has no dot, so "song" becomes "song.mp3" and
+// "song.old" stays as it is. A chosen directory is never extended.
+QString withSuffix(const QString& path, const QString& suffix)
+{
+    const QFileInfo chosen(path);
+    if (suffix.isEmpty() || chosen.isDir() || chosen.fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+} // namespace
+
 QString ConfirmedSaveFile(const std::function<QString()>& showDialog,
                           const std::function<bool(const QString&)>& allowReplace,
                           const QString& defaultSuffix)
@@ -114,15 +183,10 @@
     // Loops back to the dialog when the user declines to replace the file. It ends only on cancel
     // or on an accepted path.
     for (;;) {
-        QString path = showDialog();
-        if (path.isEmpty())
+        const QString chosen = showDialog();
+        if (chosen.isEmpty())
             return {};
-        const QFileInfo chosen(path);
-        // The suffix is added only when the file name has no dot, so "song" becomes "song.mp3" and
-        // "song.old" stays as it is. A chosen directory is never extended.
-        if (!defaultSuffix.isEmpty() && !chosen.isDir() &&
-            !chosen.fileName().contains(QLatin1Char('.')))
-            path += QLatin1Char('.') + defaultSuffix;
+        const QString path = withSuffix(chosen, defaultSuffix);
         // Existence is checked on the final name, after the suffix is added. This is why the
         // dialog's own overwrite prompt is turned off.
         if (!QFileInfo::exists(path) || allowReplace(path))
@@ -132,6 +196,7 @@
 
 QString QtDesktop::chooseSaveFile(const QStringList& filters, const QString& defaultSuffix)
 {
+    // Without a suggestion the first file type is the one selected.
     return chooseSaveFileSuggesting(filters, defaultSuffix, QString());
 }
 
@@ -140,15 +205,26 @@
                                             const QString& suggestedPath)
 {
     QFileDialog dialog(dialogParent());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(QtFileDialogFilter(filters));
+    int preselected = 0;
     if (!suggestedPath.isEmpty()) {
         const QFileInfo suggested(suggestedPath);
         dialog.setDirectory(suggested.absolutePath());
+        preselected = fileTypeOf(filters, suggested.fileName());
+        dialog.selectNameFilter(dialog.nameFilters().value(preselected));
+        // The name is filled in last: applying a name filter can rewrite the suffix of a name
+        // that is already there.
         dialog.selectFile(suggested.fileName());
     }
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(QtFileDialogFilter(filters));
-    dialog.setDefaultSuffix(defaultSuffix);
+    dialog.setDefaultSuffix(suffixForFileType(filters, preselected, defaultSuffix));
+    // The suffix follows the file type while the dialog is open.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &filters, &defaultSuffix](const QString& selected) {
+                         const int index = int(dialog.nameFilters().indexOf(selected));
+                         dialog.setDefaultSuffix(suffixForFileType(filters, index, defaultSuffix));
+                     });
     // The question comes after the dialog, on the name the file will really have.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     const auto showDialog = [&dialog]() -> QString {
@@ -156,7 +232,8 @@
         // ConfirmedSaveFile.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
-        return dialog.selectedFiles().constFirst();
+        // Not every native dialog adds the suffix itself.
+        return withSuffix(dialog.selectedFiles().constFirst(), dialog.defaultSuffix());
     };
     // Replacing a file loses what it held: Enter keeps it.
     const auto allowReplace = [](const QString& path) {
@@ -165,6 +242,8 @@
                                   .arg(QFileInfo(path).fileName()),
                               QStringLiteral("Yes"), QStringLiteral("No"), DefaultAnswer::No);
     };
+    // showDialog has already added the suffix of the selected type, so defaultSuffix adds nothing
+    // more here.
     return ConfirmedSaveFile(showDialog, allowReplace, defaultSuffix);
 }
 
